When the registry database is removed or replaced at its path, idle connections to the old file linger in the pool. Borrowing a connection lets go of at most one of them, and returns nothing even if a usable connection is waiting behind it. The rest keep the old file's descriptors and disk space, and take up idle slots.

Once the pool looks at a database during a borrow, a return, or a change check that finds its watched file replaced, it should let go of every idle connection to the old file. The new database's journal files must stay untouched, and a borrow should still get a usable idle connection.

`Take` walks `m_idle` from the back and stops at the first entry whose path and access match. Only after that, outside the lock, does it compare the file identity of that entry with what is at the path now. If the identities differ, it calls `KeepJournalsOnClose`, closes that connection and returns nullptr. The other idle connections to the same old file stay where they are until a later `Take` happens to pick them or `Give` evicts them.

That has two costs. A file that was unlinked keeps its disk blocks as long as any descriptor to it is open, so a replaced database can live on invisibly behind idle connections. Also, `Give` pushes a connection without asking whether its file is still current, so a stale one can take a slot and push a useful one out at `kIdleLimit`.

The order of the entries makes it worse. Suppose a store opens the database while its inode is 10, the file is then replaced by one with inode 20, and a second store opens that one and gives its connection back first. When the first store finishes, `m_idle` holds the inode 20 connection followed by the inode 10 connection. Today the next `Take` picks the last entry, sees 20 against 10, closes it and returns nullptr, although a good connection sits just before it. With the new lines, that `Give` already drops the inode 10 connection, and the next `Take` returns the inode 20 one, provided the access mode matches and the `access` check passes.

I want a single sweep, `ReleaseReplaced`, that reads the identity at the path once and moves out the idle entries for that database whose `file` differs. If the identity cannot be read, it moves out all entries for that path, which matches how `Take` already treats a missing file. Entries for other databases are skipped. `Idle` is a private struct of the pool, so the helper is a template that deduces the element type from `m_idle`; that way it can stay local to this file and needs no new member.

The alternative is to loop inside `Take` until a current connection turns up. That would fix the borrow, but it would leave stale entries with the other access mode in place and do nothing for `Give` or `ChangeStamp`. Running the sweep before the search also means the identity check after the search has nothing left to catch, so it goes. The `access` check stays as it is, because permission is a separate question from identity.

Closing needs care in two ways. SQLite removes journal files by name, so the sweep calls `KeepJournalsOnClose` on each connection before handing it over; otherwise closing an old connection could delete the write-ahead log of the new database. Closing can also be slow, so the callers declare the returned vector before the `lock_guard`, and its connections are destroyed after the mutex is released. `Give` already treats `evicted` this way. In `Give` the sweep runs after the `getpid` check, so a connection opened before a fork is still abandoned and never closed there.

`ChangeStamp` can notice a replacement too, when its watch no longer matches the file. It reaches the same branch when the data version is merely unreadable, but the sweep compares identities itself, so idle connections to an unchanged file survive that case. Stamps are not affected, since the watch is still erased and opened anew. The price elsewhere is one `stat` per `Take` and per `Give`, now made under the mutex. `Take` used to make it outside the mutex and only when it had found a candidate. I accept that for a local file, and `ChangeStamp` already does the same.

A test should put a current and a stale connection in the pool in the order above and check that `Take` returns the current one. It should also replace the file with several idle connections present, trigger `Take` or `ChangeStamp`, and check that no descriptor to the old inode remains and that the new database's `-wal` file is still there. A third case should confirm that idle connections to another database are left alone.

@@ -28,6 +28,28 @@
 }
 
 namespace {
+
+// Moves the idle connections to `database` whose file was since removed or
+// replaced out of `idle`, for the caller to close outside its lock. Closing
+// them leaves the journals at the path alone. A template because the pool's
+// Idle is private to it.
+template <typename Idle>
+std::vector<std::unique_ptr<RegistryConnection>> ReleaseReplaced(std::vector<Idle>& idle,
+                                                                 const std::filesystem::path& database) {
+  std::vector<std::unique_ptr<RegistryConnection>> replaced;
+  FileIdentity now;
+  const bool present = ReadFileIdentity(database, &now);
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (it->database != database.native() || (present && it->connection->file == now)) {
+      ++it;
+      continue;
+    }
+    it->connection->KeepJournalsOnClose();
+    replaced.push_back(std::move(it->connection));
+    it = idle.erase(it);
+  }
+  return replaced;
+}
 
 // This copy's pool, made on first use. Every module that links the store
 // (a provider library loaded and unloaded by telephonyd) has a copy of its
@@ -82,10 +104,13 @@
 
 std::unique_ptr<RegistryConnection> RegistryConnectionPool::Take(const std::filesystem::path& database,
                                                                  bool readOnly) {
+  std::vector<std::unique_ptr<RegistryConnection>> replaced;  // closed outside the lock
   std::unique_ptr<RegistryConnection> found;
   {
     std::lock_guard lock(m_mutex);
     LeaveInheritedLocked();
+    // What is left for `database` is open on the file that is there now.
+    replaced = ReleaseReplaced(m_idle, database);
     for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
       if (it->readOnly == readOnly && it->database == database.native()) {
         found = std::move(it->connection);
@@ -95,13 +120,8 @@
     }
   }
   if (!found) return nullptr;
-  // The same checks a new connection would meet: the file is still there,
-  // still the one opened, and this process may still use it as asked.
-  FileIdentity now;
-  if (!ReadFileIdentity(database, &now) || now != found->file) {
-    found->KeepJournalsOnClose();
-    return nullptr;  // closes it
-  }
+  // The other check a new connection would meet: this process may still use
+  // the file as asked.
   if (::access(database.c_str(), readOnly ? R_OK : R_OK | W_OK) != 0) return nullptr;
   return found;
 }
@@ -109,7 +129,9 @@
 void RegistryConnectionPool::Give(const std::filesystem::path& database, bool readOnly,
                                   std::unique_ptr<RegistryConnection> connection) {
   if (!connection || connection->db == nullptr || sqlite3_get_autocommit(connection->db) == 0) return;
-  std::unique_ptr<RegistryConnection> evicted;  // closed outside the lock
+  // Both closed outside the lock.
+  std::unique_ptr<RegistryConnection> evicted;
+  std::vector<std::unique_ptr<RegistryConnection>> replaced;
   std::lock_guard lock(m_mutex);
   // A connection opened before a fork belongs to the parent.
   if (::getpid() != m_owner) {
@@ -118,6 +140,9 @@
     return;
   }
   m_idle.push_back({database.native(), readOnly, std::move(connection)});
+  // Before the limit is applied, so that a connection to a replaced file,
+  // perhaps the one just given, never pushes out a useful one.
+  replaced = ReleaseReplaced(m_idle, database);
   if (m_idle.size() > kIdleLimit) {
     evicted = std::move(m_idle.front().connection);
     m_idle.erase(m_idle.begin());
@@ -154,6 +179,7 @@
 }
 
 uint64_t RegistryConnectionPool::ChangeStamp(const std::filesystem::path& database) {
+  std::vector<std::unique_ptr<RegistryConnection>> replaced;  // closed outside the lock
   std::lock_guard lock(m_mutex);
   LeaveInheritedLocked();
   auto it = std::find_if(m_watches.begin(), m_watches.end(),
@@ -171,6 +197,8 @@
     }
     it->connection->KeepJournalsOnClose();
     m_watches.erase(it);  // replaced or unreadable: watched anew below
+    // If replaced, the idle connections to the old file are of no use either.
+    replaced = ReleaseReplaced(m_idle, database);
   }
   Watch watch;
   // A store that cannot be watched counts as changed at every look.
